The cache folder can fill with files that no load can ever use. If the program ends in the middle of a write, the temporary file stays behind: it is not counted towards the size limit, and the trim never deletes it. Audio whose copy would pass 4 GB is also written in full, although such a copy is too large to be read back. Please have the cache clear old abandoned temporary files before it writes, without touching one that may still be in progress, and store no copy too large to reopen. In that case writeCacheFile should return no file.

The size limit of the cache rests on names. keepWithinTotalSize lists the ".wav" files of the folder, and only those that pass isCopyName enter the copies vector and the total. Everything else is skipped without being counted. That protects files that are not the cache's own, but it also passes over a kind of file that the cache itself creates.

That file is the temporary one. writeCacheFile fills it beside the target and renames it into place afterwards. In a normal run the juce::TemporaryFile object removes it on every early return. If the process is killed or crashes during the write, no destructor runs and the partial file stays. For a long stretched recording it can hold gigabytes, and each such accident adds another one, because the random number in the name differs each time.

An example shows the effect. Suppose the limit is 2 GB, the folder holds 1.5 GB of copies, and a 1 GB temporary file is left from a crash. The present loop finds a total of 1.5 GB, compares it with maxTotalBytes and returns, while 2.5 GB are on disk. Under the new lines the first write of the next load deletes the leftover if it is more than a day old, and the trim then works on a total that matches what the cache really occupies.

The second waste comes from size. The constant maxCopyBytes is 4 << 30, which is 4294967296 bytes, and it bounds what is read back. platform::openUserFile refuses a file above the size it is given and renames it to "<name>.damaged". writeCacheFile has no matching check where it decides whether to store. The buffer may therefore be written in full, only for the next load to refuse the result, convert the source again and probably write the same useless file once more.

In numbers, 800000000 stereo frames at 24 bits take 800000000 * 2 * 24 / 8 = 4800000000 bytes. At present nothing after the target check stops that write. With the new check the product is compared with 4294967296 - 4096 = 4294963200, so the function returns an empty file before a temporary file is created. A three-minute loop at 44100 Hz has 7938000 frames, or 47628000 bytes in stereo, and is stored as before.

I subtract an allowance for the headers because the file is larger than its samples. smallestWavHeader is no help here: it is a lower bound that suits the completeness test in openCopy, whereas refusing a write needs an upper one. 4096 bytes is generous for a WAV without metadata. The price is that audio within a few kilobytes of the bound is refused although it might just fit, which costs one conversion per load and nothing else.

The sample byte count is already worked out inside the complete condition of openCopy. I move that arithmetic into copyDataBytes and call it from both places, so that the reading and the writing side cannot drift apart. The result in openCopy is unchanged: the multiplication runs in 64 bits in the same order, and it is still evaluated only after reader != nullptr has held.

To delete leftovers I have to recognise them. juce::TemporaryFile builds the name from the target's stem, "_temp", a hexadecimal number and the target's extension, and it may add an underscore and a further number when the name is taken. isTemporaryName accepts exactly that family, and it has SampleCache::isCopyName judge the part before "_temp" once ".wav" is put back. A user's "loop_temp1.wav" fails because "loop.wav" is no copy name. Inventing my own temporary names would give firmer control, but it would not recognise the files that are already lying in people's folders.

The harder question is whether a temporary file is abandoned or still being written. Another load or a second running instance may share the folder, and the inUse set knows only this object's paths. I therefore go by age: a write keeps adding to its file, so one whose modification time is more than a day back has no writer in any realistic case. A time in the future gives a negative age, and the file is kept. If a live file were deleted all the same, the rename should fail and that one copy would not be stored, while the converted audio in memory stays intact.

It is tempting to do the cleaning inside keepWithinTotalSize, since that function already walks the folder. However, the trim follows a successful rename. When leftovers have filled the disk, writes fail, the trim is never reached, and the files that cause the failure would stay for good. The cleaning therefore has to come before the write, ahead of the juce::TemporaryFile declaration. The size check comes before the cleaning, because audio that will not be stored needs no room.

One cleaning per SampleCache object is enough. An object serves one load job, and anything abandoned while it lives is far too young to be deleted. A std::once_flag in InUse fits this: several workers may reach writeCacheFile together, and std::call_once lets one of them clean while the others wait. InUse is completed in this source file, so the class declaration is not affected. I leave the existing mutex out of it, because the cleaning does not touch the set of paths.

The cleaning and the trim now need the same listing, so I move the loop into listFiles, which takes the name test as a function pointer, and turn the local Copy struct into StoredFile. Since listFiles returns a finished vector, nothing is deleted while the directory iterator is still running, which is how the trim behaves already. The trim keeps its lock, its total, its early return and its order by written time. I count no young temporary files towards the total: they will either become copies and be counted then, or grow old and be cleared, and counting them would evict sound copies for a write that may never finish.

For callers, the one visible difference is an empty juce::File from writeCacheFile when the audio is too long, which is also what they get today when a write fails. The stop function is not asked any more often than before, which matters because a test counts those calls. Files that were already renamed to "<name>.damaged" are not part of this work: they do not end in ".wav", so neither listing sees them.

A test should take a name from juce::TemporaryFile itself, so that a change in the library's naming shows up. With one such file set two days back by setLastModificationTime and another left fresh, a write should remove the first and keep the second. A file called "loop_temp1.wav" with an old date should also survive. The size check can be tested without gigabytes of memory by an AudioBuffer whose many channel pointers all refer to one short block: the call should return juce::File() and leave the folder empty. The existing checks on trimming should pass as they are, since the selection of copies does not change.

@@ -3,8 +3,9 @@
  * plan supplies the copy's name: openCopy measures the file of that name against the source's
  * header before returning a reader, and writeCacheFile fills a temporary file, renames it into
  * place and then trims the folder. Both record the path in a mutex-guarded set, which the trim
- * consults before it deletes. Without a usable folder getSampleCacheFile gives an empty file, at
- * which reading and writing both stop.
+ * consults before it deletes. The first write of an object also clears the temporary files that a
+ * program ended in the middle of a write has left behind. Without a usable folder
+ * getSampleCacheFile gives an empty file, at which reading and writing both stop.
  */
 #include "samples/SampleCache.h"
 #include "samples/AudioFormats.h"
@@ -22,10 +23,58 @@
 // The RIFF, format and data chunk headers take at least 12 + 24 + 8 bytes. A real header may be
 // longer, so this serves only as a lower bound.
 constexpr int smallestWavHeader = 44;
-// A copy is a WAV file, which cannot grow past 4 GB.
+// The largest copy that openCopy reads back, and so the largest that writeCacheFile stores.
 constexpr juce::int64 maxCopyBytes = (juce::int64) 4 << 30;
+// Room left for the headers when a copy's size is worked out before it is written. Copies carry no
+// metadata, so their real headers stay far below this.
+constexpr juce::int64 largestWavHeader = 4096;
 // Frames written between two looks at a stop request.
 constexpr int writePieceFrames = 65536;
+// A write keeps adding to its temporary file, so one left untouched for a day belongs to no write.
+constexpr juce::int64 abandonedAfterMs = (juce::int64) 24 * 60 * 60 * 1000;
+
+// The bytes that the samples of a copy take, without its headers.
+juce::int64 copyDataBytes (juce::int64 frames, juce::int64 channels)
+{
+    return frames * channels * copyBitsPerSample / 8;
+}
+
+// A file of the cache folder as the directory listing gives it.
+struct StoredFile
+{
+    juce::File file;
+    juce::int64 bytes;
+    juce::int64 written;
+};
+
+// The WAV files lying directly in the folder whose names the given test accepts.
+std::vector<StoredFile> listFiles (const juce::File& folder, bool (*accepts) (const juce::String&))
+{
+    std::vector<StoredFile> files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.wav", juce::File::findFiles))
+        if (accepts (entry.getFile().getFileName()))
+            files.push_back ({ entry.getFile(), entry.getFileSize(), entry.getModificationTime().toMilliseconds() });
+    return files;
+}
+
+// Whether a name is one that juce::TemporaryFile gives the temporary file of a copy: the copy's
+// name with "_temp" and a hexadecimal number before the ".wav". When that name is taken, JUCE adds
+// an underscore and another number.
+bool isTemporaryName (const juce::String& fileName)
+{
+    const auto number = fileName.fromFirstOccurrenceOf ("_temp", false, false);
+    return number.endsWith (".wav") && number.dropLastCharacters (4).containsOnly ("0123456789abcdef_")
+           && SampleCache::isCopyName (fileName.upToFirstOccurrenceOf ("_temp", false, false) + ".wav");
+}
+
+// Younger temporary files stay, as another load or another running program may be filling them.
+void deleteAbandonedFiles (const juce::File& folder)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    for (const auto& f : listFiles (folder, isTemporaryName))
+        if (now - f.written > abandonedAfterMs)
+            f.file.deleteFile();
+}
 } // namespace
 
 // The mutex guards the set and also lets one trim run at a time. Because it sits behind a pointer,
@@ -34,6 +83,8 @@
 {
     std::mutex mutex;
     std::set<juce::String> paths;
+    // Has the first write, and no later one, clear the abandoned temporary files.
+    std::once_flag sweep;
 };
 
 SampleCache::SampleCache (const juce::String& cacheFolder, juce::int64 maxBytes)
@@ -56,27 +107,17 @@
 
 void SampleCache::keepWithinTotalSize() const
 {
-    struct Copy
-    {
-        juce::File file;
-        juce::int64 bytes;
-        juce::int64 written;
-    };
     // One trim at a time among the workers of a load, each seeing the others' deletions.
     const std::lock_guard<std::mutex> l (inUse->mutex);
-    std::vector<Copy> copies;
+    // Files whose names are not copy names neither count towards the total nor get deleted here.
+    auto copies = listFiles (folder, isCopyName);
     juce::int64 total = 0;
-    // Files whose names are not copy names neither count towards the total nor get deleted.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.wav", juce::File::findFiles))
-        if (isCopyName (entry.getFile().getFileName()))
-        {
-            copies.push_back ({ entry.getFile(), entry.getFileSize(), entry.getModificationTime().toMilliseconds() });
-            total += entry.getFileSize();
-        }
+    for (const auto& c : copies)
+        total += c.bytes;
     if (total <= maxTotalBytes)
         return;
 
-    std::sort (copies.begin(), copies.end(), [] (const Copy& a, const Copy& b) { return a.written < b.written; });
+    std::sort (copies.begin(), copies.end(), [] (const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
     for (const auto& c : copies)
     {
         if (total <= maxTotalBytes)
@@ -151,7 +192,7 @@
                           && reader->numChannels == original->numChannels
                           && reader->sampleRate == original->sampleRate
                           && reader->bitsPerSample == (unsigned int) copyBitsPerSample
-                          && copy.getSize() >= smallestWavHeader + expectedLength * reader->numChannels * copyBitsPerSample / 8;
+                          && copy.getSize() >= smallestWavHeader + copyDataBytes (expectedLength, reader->numChannels);
     // For 1000 stereo frames the file needs at least 44 + 1000 * 2 * 24 / 8 = 6044 bytes.
     if (complete)
     {
@@ -185,6 +226,16 @@
     const auto target = getSampleCacheFile (plan);
     if (target == juce::File() || target.exists())
         return {};
+
+    // A larger copy would be refused when it is opened, so writing it would only take up the disk.
+    // Stereo audio, at 6 bytes a frame, is stored up to 715827200 frames.
+    if (copyDataBytes (audio.getNumSamples(), audio.getNumChannels()) > maxCopyBytes - largestWavHeader)
+        return {};
+
+    // Done before the write: leftovers that fill the disk would make the write fail, and the trim
+    // that follows a successful one would never be reached. Once per object is enough, as anything
+    // left behind during one load is too young to be deleted.
+    std::call_once (inUse->sweep, [this] { deleteAbandonedFiles (folder); });
 
     // Declared outside the block below so that the stream is closed before the rename, and before
     // temp removes its file on an early return.
